In the installments summary bar, a chip's value always demands its full width. A store with a very large remaining amount gets one chip pushed wider, the other two squeezed out of their 2 : 1 : 2 share, and a bar that insists on more room than it should.

We want a long value to stay within its chip: drawn smaller as far as it is still readable, and shortened with an ellipsis beyond that, with the full value available on hover when it is shortened. Values that fit should look as they do now, and reading the values back must still give the whole texts.

The chips are laid out by stretch, and the comment above the loop already states the weak point: a row 516 wide gives 200, 100 and 200 "as long as no text needs more". Titles are fixed and short, so for them the condition is harmless. The values that `setSums` writes are two amounts of money and a count of contracts, and their length depends on the size of the store's business.

The cause is in how the value label is made. It is a plain `QLabel` at 15 pixels, bold, with word wrap off. Such a label reports the width of its whole text as its minimum size hint. The layout honours that minimum before it applies the stretch factors, so one long amount takes its width first and the other chips divide what is left.

Take the 516 example, with 500 pixels to share. Suppose the first value measures 240 pixels at 15 pixels bold, and the chip adds 16 pixels of margins around it. Today that chip needs 256, which leaves 244 for the other two at 1 : 2, or about 81 and 163. The intended split is 200, 100 and 200. The second chip shrinks although its own text has not changed.

The same minimum also travels upwards. The minimum width of the row, and through it of the bar, grows with the amount. The detailed invoice view passes in sums over whatever contracts it shows, so filtering a list could change how much width the bar demands. A summary strip should not let its data decide how narrow a window can be.

So the value has to adapt to the chip. I make a small `QLabel` subclass, `FittedValueLabel`, in the anonymous namespace. It differs from `QLabel` in three ways: its minimum width is 0, it paints a long text in a smaller font, and it answers a tooltip request when the text is cut. The class has no signals or slots, so it needs no `Q_OBJECT`. The labels remain `QLabel` pointers for the rest of the bar.

I considered changing the label's real font whenever its size or text changes. That is tempting because `QLabel` would then do all the painting, but a new font changes the size hints, which triggers another layout pass, which may resize the label again. Choosing the font inside `paintEvent` avoids that loop, because the geometry never depends on the fitted size. Setting a stylesheet per label would have the same drawback and would also compete with `setTextColour`.

The search for a size is a simple loop. `fittedFont` starts from the label's own font and goes down from 14 to 10 pixels until `fits` is true. For the 240-pixel text, assume the chip leaves its label 184 pixels. Text width scales roughly with font size, so 12 pixels gives about 192, which is still too wide, and 11 pixels gives about 176, which fits. The chip stays 200 wide and shows the whole amount at 11.

A text measuring 300 pixels at full size still needs about 200 at the smallest size. There the label draws it at 10 pixels with an ellipsis at its end. I cut at the end and not in the middle because the leading digits carry the magnitude of an amount, while the currency suffix that `setSums` appends is the least useful part. A shortened number is only acceptable if the full one can be reached, so a hover shows the complete text. A value that is merely smaller gets no tooltip, since nothing is missing from it.

For a value that fits at 15 pixels, `paintEvent` hands over to `QLabel::paintEvent`, so ordinary amounts keep the standard painting. The other branch calls `drawItemText` with the label's palette, enabled state and foreground role, so the colour set by `setTextColour` should carry over. It also forces the text direction from the label's layout direction, because an amount followed by an Arabic suffix mixes directions and must not reorder when it shrinks.

One detail needs care: `horizontalAdvance` returns whole pixels, while `elidedText` may compare fractional widths. If I always passed the text through `elidedText`, a borderline value could be drawn with an ellipsis while the tooltip logic believes that it fits. Painting therefore asks `fits` first and elides only when the answer is no, which is the same test that `isCut` uses.

The height must stay out of this. The open bar is a fixed 84 pixels, and `minimumSizeHint` keeps the height that `QLabel` computes for the full-size font. A shrunken value is centred in the same line box, so captions and values in neighbouring chips stay aligned.

The value label no longer goes through `centredLabel`, because that function creates the `QLabel` itself. The constructor of the new class sets the font with `Theme::pixelFont`, centres the text and turns wrapping off, which is probably all that the helper did for it. I also set the plain text format, because both the measuring and the fitted drawing treat the text as plain characters. Captions still use the helper: a title keeps its minimum width, so an unusually narrow bar can still depart from 2 : 1 : 2 because of its titles. The stretch comment has to say that, since its present wording about any text becomes false.

`valueTexts` needs no new logic, because the label's `text()` is never altered and only the drawing is shortened. Existing tests compare the list it returns, for the payments log and for the simple invoice view, so this matters. I put a comment there so that nobody later stores the shortened string in the label and breaks the read-back.

A test should pin the geometry first: the bar's minimum width after a short amount and after a very long one must be equal. With a bar wide enough for its titles, the chips should keep 2 : 1 : 2 under the long amount. It should also check that `valueTexts` returns the long amount whole. The exact pixel size chosen depends on font metrics, so I would not assert it; a render check that the fitted text stays inside the label is sturdier.

@@ -3,7 +3,8 @@
  * fixed height as the chips come and go. The constructor makes one value label per title, in title
  * order, and the text setters later address those labels by position. A click on the eye changes
  * nothing here: it only goes out as eyeClicked, and the bar switches when setSumsVisible is
- * called.
+ * called. A value too long for its chip is drawn smaller and at last cut short, so a large amount
+ * does not make the bar ask for more width.
  */
 #include "installments/InstallmentsSummaryBar.h"
 
@@ -13,9 +14,14 @@
 #include "ui/TextLabel.h"
 #include "ui/Theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velto::installments {
@@ -26,6 +32,76 @@
 constexpr int kClosedHeight = 60;
 constexpr int kOpenHeight = 84;
 const QString kDinars = QStringLiteral(" د.ع");
+// The pixel size of a value, and the smallest one a long value is drawn in before it is cut.
+constexpr int kValueSize = 15;
+constexpr int kSmallestValueSize = 10;
+
+// A value on one line that fits itself into the width it is given: in a smaller font when the full
+// size is too wide, and with an ellipsis when the smallest size is too wide as well. Only the
+// drawing changes; text() stays whole.
+class FittedValueLabel : public QLabel
+{
+public:
+    explicit FittedValueLabel(QWidget* parent) : QLabel(parent)
+    {
+        setFont(ui::Theme::pixelFont(kValueSize, QFont::Bold));
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(false);
+    }
+
+    // Asks for no width, but for the height of the full size, so that the values of all chips stay
+    // on one line whatever size each is drawn in.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A cut amount must not be the last word: the pointer brings up the whole one.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits(font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = fittedFont();
+        const QRect area = contentsRect();
+        const QString shown = fits(fitted)
+            ? text()
+            : QFontMetrics(fitted, this).elidedText(text(), Qt::ElideRight, area.width());
+        // The direction comes from the label and not from the text, as QLabel does it.
+        const int direction = layoutDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft
+                                                                   : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, area, int(alignment()) | direction, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool fits(const QFont& candidate) const
+    {
+        return QFontMetrics(candidate, this).horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    // The largest font that fits, or the smallest allowed one when none does.
+    QFont fittedFont() const
+    {
+        QFont fitted = font();
+        for (int size = kValueSize - 1; size >= kSmallestValueSize && !fits(fitted); --size)
+            fitted.setPixelSize(size);
+        return fitted;
+    }
+
+    bool isCut() const { return !fits(fittedFont()); }
+};
 
 } // namespace
 
@@ -56,8 +132,8 @@
     chips->setContentsMargins(0, 0, 0, 0);
     chips->setSpacing(8);
     // The second member of a pair is the chip's stretch. With 2, 1 and 2, a chip row 516 wide
-    // loses two gaps of 8 and shares the remaining 500 as 200, 100 and 200, as long as no text
-    // needs more.
+    // loses two gaps of 8 and shares the remaining 500 as 200, 100 and 200, as long as no title
+    // needs more. The values have no say in it: they fit themselves into their chips.
     for (const auto& [title, stretch] : titles) {
         auto* chip = new QWidget(m_chips);
         ui::setSurface(chip, ui::Theme::tealMist, 10);
@@ -67,8 +143,7 @@
         QLabel* caption = ui::centredLabel(title, 12, QFont::Normal, chip);
         caption->setWordWrap(false);
         ui::setTextColour(caption, ui::Theme::captionText);
-        QLabel* value = ui::centredLabel(QString(), 15, QFont::Bold, chip);
-        value->setWordWrap(false);
+        auto* value = new FittedValueLabel(chip);
         ui::setTextColour(value, ui::Theme::primaryDark);
         column->addWidget(caption);
         column->addWidget(value);
@@ -86,7 +161,8 @@
 }
 
 // Writes to positions 0 to 2, so the bar must have been built with at least three titles. Hidden
-// labels take the text too and show it when the chips return.
+// labels take the text too and show it when the chips return. The amounts may be of any length:
+// each label fits its drawing to the chip.
 void InstallmentsSummaryBar::setSums(double remaining, int contracts, double periodic)
 {
     m_values[0]->setText(formatAmount(remaining) + kDinars);
@@ -124,6 +200,7 @@
 
 QStringList InstallmentsSummaryBar::valueTexts() const
 {
+    // The whole texts, also where a chip has room only for a cut one.
     QStringList texts;
     for (const QLabel* value : m_values)
         texts << value->text();
